In delimited exports, a value can run into a separator of several characters. With ";;" as the separator, the value "a;" followed by "b" is written as "a;;;b", so a reader that splits at the first ";;" gets "a" and ";b" instead of the values we exported. Any title or value whose end completes the separator too early in this way should be quoted, so that it can be read back whole. Deciding on quotes should also stop searching a long text for such a separator again and again. Output in all other cases must stay as it is.

The quoting decision lives in AppendDelimitedValue. It puts a value between single quotes when the caller asks for it, when the value has a leading or trailing blank or a leading double quote, or when the value holds a single quote, a line break or the separator. For a separator longer than one character, the last test is text.contains(separator), so it only looks inside the value. What follows the value on the line is never considered.

That is the hole. The caller writes the separator directly after a bare value, so the end of the value and the start of the separator can together spell the separator earlier than intended. With ";;", the value "a;" does not contain ";;", so it is appended bare. The line for "a;" and "b" becomes "a;;;b". A reader that looks for the first ";;" finds it at index 1, not at index 2, and returns "a" and ";b". IsUsableSeparator accepts ";;", so this is not an input we already refuse.

Not every separator of several characters has the problem. With ",;", the value "a," gives "a,,;b", and the first ",;" is at index 2, exactly where it belongs. The trouble needs a separator that overlaps a shifted copy of itself. If the separator shifted by n characters agrees with its own beginning, then a value ending in the first n characters of the separator forms an early match. For ";;" that beginning is ";", and for "aba" it is "ab".

I can compute those beginnings from the separator alone. For each length from 1 up to one less than the separator's size, I compare the separator without its first n characters with its beginning of the remaining length. When they agree, the first n characters are a dangerous ending. I keep all of them rather than just the shortest, because one is not always a suffix of another: "aabaa" has both "aab" and "aaba", and a value ending in "aaba" does not end in "aab".

There is a second awkwardness in the same loop. Whenever a character equals the first character of a long separator, the loop runs text.contains(separator) over the whole text. For "a;b;c" with ";;" that is two full searches with the same answer. A long memo full of single semicolons pays one full search for each of them, which makes the work quadratic in the length of the text. One search after the character scan gives the same answer.

Both points call for something that knows the separator before any value arrives. I therefore want a small class, TDelimitedFormat, built from the separator, which holds the dangerous endings, the quoting rule and the code that doubles inner quotes. An export builds it once and uses it for the title line and for every record line. Working out the overlaps again for each value would be wasteful when the separator never changes during an export.

An alternative is to quote every value as soon as the separator is longer than one character. It is simpler, but it changes output that is correct today: "a;b" with ";;" is deliberately left bare, and the present comment says so. Refusing separators such as ";;" in IsUsableSeparator would be worse, because the export dialog and the import form both consult that function, and a separator that users can type today would suddenly be rejected.

Another option is to search the finished line, or the value joined with the separator, for an early match. That needs no theory about overlaps, but it builds an extra string for every value. Comparing the end of the value with a short list, which is empty for most separators, is cheaper and keeps the rule in one place.

The line building changes along with it. titleLine and recordLine both take the separator as a plain string and repeat the same loop, while delimitedWalk carries the field list, the quoted flags and the line buffer as three separate locals. I fold these into TDelimitedLines, which owns the format and the buffer. delimitedWalk then has one object to bind in the setup step and asks it for lines. The field lookup still happens before the title line is emitted, so a missing field still raises before anything is written.

AppendDelimitedValue keeps its signature and becomes a thin call into a temporary TDelimitedFormat. The export in the database tools probably uses it or DelimitedValue for its own values, so it has to follow the same rule. For a separator of one character, the temporary costs a shared string and an empty list. For a longer one it repeats a few short comparisons per call, which I accept for a function that handles one value at a time.

The boundary cases stay put. An empty text is bare unless quotes are requested. An empty separator matches nothing, because the scan then compares against the quote character, which forces quotes anyway. A separator of one character has no shorter beginning, so its list is empty and its output cannot change. Values with a trailing blank are already quoted, so a separator made of two tabs gains nothing new.

One result is slightly more cautious than strictly necessary. The last value on a line is followed by the line end, not by the separator, so "a;" in the last column could safely stay bare. AppendDelimitedValue does not know where its value stands, and I prefer one rule for every column to one that depends on position. The extra quotes are the same kind a reader already has to handle.

Comparing results for ";;": "a;" comes out as a; today and as 'a;' afterwards, so the row with "b" becomes 'a;';;b and splits into the right two values. "a;b" is bare both before and after, and "a;;b" is 'a;;b' both before and after. For ",", "it's" is still 'it''s'. With "aba" as the separator, "xab" changes from bare to quoted, while "xa" stays bare.

A test should pin these values through DelimitedValue: "a;" and ";" quoted with ";;", "a;b" bare with ";;", "a," bare with ",;", and "aaba" quoted with "aabaa" to cover the longer of two endings. A second test should export a title ending in ";" through DelimitedText and check that the title line is quoted too, since titles pass through the same rule. It still has to be checked that the import splits at the first occurrence of the separator, though that is probably how it works.

@@ -3,7 +3,8 @@
  * into another dataset, all through one record walk. walkRecords opens the dataset and runs a
  * setup step once, then a per-record step for each record. It drives TExportProgress and turns an
  * Exception into the result's error and the number of the failing record. delimitedWalk builds the
- * title line and each record line with AppendDelimitedValue and passes every line to a sink.
+ * title line and each record line with TDelimitedLines and passes every line to a sink.
+ * TDelimitedFormat decides which values are quoted, for the lines and for AppendDelimitedValue.
  * ExportDelimitedFile writes through a QSaveFile, so the target file is replaced only after every
  * line was written.
  */
@@ -88,6 +89,87 @@
     return result;
 }
 
+// How the values of one delimited export are written: the separator, examined once, and the rule
+// for the quotes. Values are enclosed in single quotes, with each single quote inside doubled.
+// With separator ",", "it's" becomes 'it''s' and "a,b" becomes 'a,b'.
+class TDelimitedFormat {
+public:
+    explicit TDelimitedFormat(const QString& separator) : m_separator(separator)
+    {
+        // A separator that overlaps a shifted copy of itself can be completed too early by the end
+        // of the value before it. Example: with ";;", a bare "a;" followed by "b" gives "a;;;b",
+        // which reads as "a" and ";b". The beginnings of the separator that do so are kept.
+        const QStringView all(separator);
+        for (qsizetype size = 1; size < all.size(); ++size) {
+            if (all.mid(size) == all.left(all.size() - size))
+                m_earlyEnds.push_back(separator.left(size));
+        }
+    }
+
+    const QString& separator() const { return m_separator; }
+
+    // Appends `text` to `out`, quoted when `quote` asks for it or the content needs it.
+    void appendValue(QString& out, const QString& text, bool quote) const
+    {
+        if (quote || needsQuotes(text))
+            appendQuoted(out, text);
+        else
+            out += text;
+    }
+
+private:
+    bool needsQuotes(const QString& text) const
+    {
+        if (text.isEmpty())
+            return false;
+        // Leading or trailing blanks are quoted too: readers trim bare values.
+        // A leading double quote would open a quoted value for readers of CSV.
+        if (text.front().isSpace() || text.back().isSpace() || text.front() == QLatin1Char('"'))
+            return true;
+        // One pass over the text for the single characters that force quotes. A separator of any
+        // other length than one is not among them; the quote character then stands in for it.
+        const QChar single = m_separator.size() == 1 ? m_separator.front() : quoteMark;
+        for (const QChar c : text) {
+            if (c == quoteMark || c == single || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                return true;
+        }
+        return m_separator.size() > 1 && meetsLongSeparator(text);
+    }
+
+    // A separator longer than one character forces quotes only when the text holds it whole or
+    // ends so that the separator written next would be found too early. With ";;", the text "a;b"
+    // stays bare and "a;" is quoted.
+    bool meetsLongSeparator(const QString& text) const
+    {
+        if (text.contains(m_separator))
+            return true;
+        for (const QString& end : m_earlyEnds) {
+            if (text.endsWith(end))
+                return true;
+        }
+        return false;
+    }
+
+    static void appendQuoted(QString& out, const QString& text)
+    {
+        out += quoteMark;
+        qsizetype from = 0;
+        // Each piece is copied up to and including a quote, and that quote is then added once more.
+        for (qsizetype at = text.indexOf(quoteMark); at >= 0; at = text.indexOf(quoteMark, at + 1)) {
+            out += QStringView(text).mid(from, at + 1 - from);
+            out += quoteMark;
+            from = at + 1;
+        }
+        out += QStringView(text).mid(from);
+        out += quoteMark;
+    }
+
+    inline static const QChar quoteMark = QLatin1Char('\'');
+
+    QString m_separator;
+    std::vector<QString> m_earlyEnds;
+};
+
 class TLineWriter {
 public:
     TLineWriter(QIODevice& device, QByteArray lineEnd)
@@ -102,29 +184,6 @@
     TUtf8Writer m_out;
     QByteArray m_lineEnd;
 };
-
-void titleLine(QString& line, const std::vector<TExportColumn>& columns, const QString& separator)
-{
-    // resize(0) keeps the buffer's capacity, so one allocation serves every line.
-    line.resize(0);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            line += separator;
-        // Titles are never quoted on request; only their content can force quotes.
-        AppendDelimitedValue(line, columns[i].title, separator, false);
-    }
-}
-
-void recordLine(QString& line, const std::vector<TField*>& fields, const std::vector<bool>& quoted,
-                const QString& separator)
-{
-    line.resize(0);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += separator;
-        AppendDelimitedValue(line, fields[i]->AsString(), separator, quoted[i]);
-    }
-}
 
 // A column is quoted only when quoting is asked for and its field is a string type. Other fields
 // stay bare unless their content forces quotes.
@@ -137,31 +196,81 @@
     return quoted;
 }
 
-// Writes the lines of a delimited export through `emit`.
+// Builds the lines of one delimited export: the title line from the columns, each record line
+// from the fields found for them. `columns` must outlive it.
+class TDelimitedLines {
+public:
+    TDelimitedLines(const std::vector<TExportColumn>& columns, const QString& separator, bool quoteStrings)
+        : m_columns(columns), m_format(separator), m_quoteStrings(quoteStrings)
+    {
+    }
+    // Finds the fields of the columns; raises naming the first one missing.
+    void bind(TDataSet* dataSet)
+    {
+        m_fields = columnFields(dataSet, m_columns);
+        m_quoted = quotedColumns(m_fields, m_quoteStrings);
+    }
+    // Every line is built in the same buffer: a line is good until the next one is asked for.
+    const QString& title()
+    {
+        begin();
+        // Titles are never quoted on request; only their content can force quotes.
+        for (const TExportColumn& column : m_columns)
+            add(column.title, false);
+        return m_line;
+    }
+    // The line of the dataset's current record.
+    const QString& record()
+    {
+        begin();
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            add(m_fields[i]->AsString(), m_quoted[i]);
+        return m_line;
+    }
+
+private:
+    void begin()
+    {
+        // resize(0) keeps the buffer's capacity, so one allocation serves every line.
+        m_line.resize(0);
+        m_first = true;
+    }
+    void add(const QString& text, bool quote)
+    {
+        if (!m_first)
+            m_line += m_format.separator();
+        m_first = false;
+        m_format.appendValue(m_line, text, quote);
+    }
+
+    const std::vector<TExportColumn>& m_columns;
+    TDelimitedFormat m_format;
+    bool m_quoteStrings;
+    std::vector<TField*> m_fields;
+    std::vector<bool> m_quoted;
+    QString m_line;
+    bool m_first = true;
+};
+
+// Writes the lines of a delimited export through `emitLine`.
 TExportResult delimitedWalk(TDataSet* dataSet, const std::vector<TExportColumn>& columns, const QString& separator,
                             bool quoteStrings, TExportProgress& progress,
                             const std::function<void(const QString&)>& emitLine, const std::function<void()>& finish)
 {
-    // Filled by the setup step and shared by reference with the per-record step. `line` is one
-    // buffer reused for every line.
-    std::vector<TField*> fields;
-    std::vector<bool> quoted;
-    QString line;
+    // Bound to the fields by the setup step and shared by reference with the per-record step.
+    TDelimitedLines lines(columns, separator, quoteStrings);
     TExportResult result = walkRecords(
         dataSet, progress,
         [&] {
             // A missing field raises in the setup step. The result then carries the error with
             // failedRecord 0, and no line has been emitted.
-            fields = columnFields(dataSet, columns);
-            quoted = quotedColumns(fields, quoteStrings);
-            titleLine(line, columns, separator);
+            lines.bind(dataSet);
             // The title line is emitted before any record, so a dataset with no records still
             // gives one line.
-            emitLine(line);
+            emitLine(lines.title());
         },
         [&](TExportResult& r) {
-            recordLine(line, fields, quoted, separator);
-            emitLine(line);
+            emitLine(lines.record());
             ++r.written;
         });
     // finish runs only after a walk whose result is completed(). A failure inside finish becomes
@@ -249,6 +358,7 @@
 bool IsUsableSeparator(const QString& separator)
 {
     // A quote character is refused because AppendDelimitedValue encloses values in single quotes.
+    // A separator such as ";;" is usable: a value whose end would run into it is quoted.
     return !separator.isEmpty() && !separator.contains(QLatin1Char('\'')) && !separator.contains(QLatin1Char('"'));
 }
 
@@ -260,46 +370,12 @@
 
 bool IsQuotedStringType(int fieldType) { return IsStringType(TFieldType(fieldType)); }
 
-// Values are enclosed in single quotes, with each single quote inside doubled. With separator ",",
-// "it's" becomes 'it''s' and "a,b" becomes 'a,b'.
+// For single values: the separator is examined on every call. An export keeps one TDelimitedFormat
+// for all its lines instead.
 void AppendDelimitedValue(QString& out, const QString& text, const QString& separator, bool quote)
 {
-    const QChar q = QLatin1Char('\'');
-    // Leading or trailing blanks are quoted too: readers trim bare values.
-    // A leading double quote would open a quoted value for readers of CSV.
-    bool needed = quote
-                  || (!text.isEmpty()
-                      && (text.front().isSpace() || text.back().isSpace() || text.front() == QLatin1Char('"')));
-    if (!needed) {
-        // One pass over the text for the characters that force quotes.
-        const QChar first = separator.isEmpty() ? q : separator.front();
-        for (const QChar c : text) {
-            if (c == q || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                needed = true;
-                break;
-            }
-            // A separator longer than one character forces quotes only when the text holds it
-            // whole. With ";;", the text "a;b" stays bare.
-            if (c == first && (separator.size() <= 1 || text.contains(separator))) {
-                needed = true;
-                break;
-            }
-        }
-    }
-    if (!needed) {
-        out += text;
-        return;
-    }
-    out += q;
-    qsizetype from = 0;
-    // Each piece is copied up to and including a quote, and that quote is then added once more.
-    for (qsizetype at = text.indexOf(q); at >= 0; at = text.indexOf(q, at + 1)) {
-        out += QStringView(text).mid(from, at + 1 - from);
-        out += q;
-        from = at + 1;
-    }
-    out += QStringView(text).mid(from);
-    out += q;
+    const TDelimitedFormat format(separator);
+    format.appendValue(out, text, quote);
 }
 
 QString DelimitedValue(const QString& text, const QString& separator, bool quote)
